Several hierarchy tests pass even when the behaviour they are named after is broken. The root ordering test never needs a non-zero index to move anything. The reparenting test has no child whose own active flag is off. The cycle test looks at the tree only after two refused calls and ignores the scene's roots. The activation test never switches an ancestor back on, and the world transform test stops at one parent. Please tighten these five tests so that such mistakes fail, without loosening any existing check or changing engine behaviour.

The fault I want to fix is in what these tests prove, not in the engine. Each of the five states a rule in its name, but its inputs are so mild that a wrong implementation satisfies the same expectations. A test like that is misleading, because people trust its name when they change the object tree. I therefore look in each test for the input that separates the rule from its nearest wrong version, and I add that input.

The root ordering test shows the problem best. It makes C the first sibling and then calls SetSiblingIndex(1) on A, and its own comment says that A is already at 1. The expected order is CAB both before and after that call. If SetSiblingIndex ignored every non-zero index for roots, the test would still pass, because the only real move goes to the front.

I keep that call, since setting an index that already holds is a fair case, and I follow it with moves that change the order. From CAB, C to index 1 must give ACB: taking C out leaves AB, and C goes back between them. Under the present checks, an implementation that leaves the order at CAB is accepted. With the new ones it fails at the first move. A to 2 then gives CBA.

The root list also needs its bounds exercised. The header says that SetSiblingIndex clamps to the valid range and makes no exception for roots. Index -5 for A must therefore turn CBA into ACB, and 99 for C must then give ABC. After each move I compare every root's SiblingIndex with its position in the scene's list, so a stale index on a root that merely made room is noticed too. SetAsLastSibling gets a root case as well, ending at BCA.

The reparenting test compares whole hook sequences, which is a good design, so I want to extend what flows through it and not write a second test beside it. At present Mover and Kid are the only objects with recorders under the moved subtree, and both are switched on themselves. The comment even speaks of creation for the whole subtree. A traversal that forgets to look at each descendant's own flag would produce exactly the expected sequence.

Adding Idle under Mover, with its own flag off and a recorder tagged idle, closes that gap without touching the sequences already expected. When Mover goes under On, the expectation stays m.create, m.enable, kid.create, kid.enable. A traversal that ignores own flags would add idle.create and idle.enable, and the comparison would fail. Idle must be switched off before its recorder is added, so that the setup matches the way Off is prepared. The two comments that speak of neither recorder and of the whole subtree have to be reworded, because they would no longer be accurate.

Silence alone is weak evidence, since a recorder that never works is silent too. At the end of that test I therefore switch Idle on while Mover is under On, and expect idle.create followed by idle.enable. That order follows from the contract in component.h, where creation happens when the object is first active in the hierarchy and enable comes after creation. Moving Idle under Off then yields a single idle.disable and leaves Kid as Mover's only child.

The cycle test calls a->SetParent(c) and a->SetParent(a) back to back and only then looks at the tree. A failure does not say which call caused it, and the second call could in principle repair or mask what the first one did. The four checks that follow read A's parent, C's path and whether A and C are ancestors of each other, so nothing there confirms that A is still in the scene's list of roots. The direct child B is never tried as a target either.

I prefer a loop over the targets C, B and A with the full set of checks inside it, so that each refusal stands alone. A trace with the target's name tells the reader which one failed. Inside the loop I also expect the root names to be exactly A and C to have no children. A second, shorter loop tries to put B under C and under itself. B is not a root, so its refusal has to leave it in A's children and not in the scene's list.

One detail there matters for how a failure behaves. If a cycle did form, Path would probably follow parents without ever meeting a root, and the test would hang instead of reporting. I therefore use ASSERT_EQ on the parent before any call to Path. The condition is the same as before, but it now ends the test at once, which is stricter and safer than an expectation that lets the run continue.

The activation test loops over all eight combinations of three own flags, which looks exhaustive. New objects start active, however, so setting the flags can only switch something off. An engine that overwrote the flags below an ancestor when that ancestor is switched on would go unnoticed. The parent's own flag is not compared with p either. With bits equal to 3, grandparent and parent are on, the child is off, and no ancestor ever makes the transition from off to on.

After the existing checks I switch the grandparent on and then the parent. Take bits equal to 0: today the test sees an inactive child and moves on. With the new steps, the parent's flag must still be off after the grandparent comes on, and the child must still be off after the parent comes on. With bits equal to 4 the child's own flag is on, so it becomes active in the hierarchy only at the last step. The expected values are p && c and then c.

The world transform test speaks of parents in its name, but its scale check multiplies only two factors per axis, such as 2 * 3 = 6. A version that consults just the direct parent passes. I add a grandchild at (2,1,4). Through the child it becomes (2,3,4), and a one-level implementation would stop there. Through the parent as well it becomes (18,6,-4). The scale must come out as (2,3,6). I considered putting a new ancestor above the existing parent with SetParent, but the header does not say whether a move preserves local or world placement, so building downwards avoids relying on that.

I choose the numbers so that they do not depend on unstated choices. The parent's scale is uniform and the child has no rotation, so composing step by step and composing accumulated values agree. The scale factors are small and exactly representable, which allows exact equality. The position passes through a rotation with larger values than before, so I allow 1e-4 there and leave the existing tolerance alone. Everything else relies on calls that the engine's headers already declare, and no engine file has to change.

@@ -85,10 +85,36 @@
     rt().CreateObject(n);
   Find("C")->SetAsFirstSibling();
   // After the line above the order is C, A, B, so A is already at 1, and setting the same index
-  // must leave it there.
+  // must leave it there. That moves nothing, so the real moves follow below.
   Find("A")->SetSiblingIndex(1);
   EXPECT_EQ(RootNames(rt().ActiveScene()), "CAB");
   EXPECT_EQ(Find("B")->SiblingIndex(), 2);
+
+  // Each move changes the order that the one before it left, the first one starting from CAB.
+  // Indices outside 0..2 clamp as they do for children.
+  struct RootMove {
+    const char* who;
+    int index;
+    const char* expected;
+  };
+  const RootMove moves[] = {
+      {"C", 1, "ACB"},
+      {"A", 2, "CBA"},
+      {"A", -5, "ACB"},
+      {"C", 99, "ABC"},
+  };
+  for (const RootMove& m : moves) {
+    SCOPED_TRACE(std::string(m.who) + " to " + std::to_string(m.index));
+    Find(m.who)->SetSiblingIndex(m.index);
+    const Scene& scene = rt().ActiveScene();
+    EXPECT_EQ(RootNames(scene), m.expected);
+    // Every root reports the place it stands at, also those that only made room.
+    for (size_t i = 0; i < scene.roots.size(); ++i)
+      EXPECT_EQ(scene.roots[i]->SiblingIndex(), static_cast<int>(i));
+  }
+  Find("A")->SetAsLastSibling();
+  EXPECT_EQ(RootNames(rt().ActiveScene()), "BCA");
+  EXPECT_EQ(Find("A")->SiblingIndex(), 2);
 }
 
 TEST_F(HierarchyTest, SetParentRunsTheActivationChangesItCauses) {
@@ -100,10 +126,14 @@
   Object* mover = rt().CreateObject("Mover", off);
   mover->Add<Recorder>("m");
   rt().CreateObject("Kid", mover)->Add<Recorder>("kid");
-  // Neither recorder has had its create hook yet; that waits for the first activation.
+  // Idle's own flag is off, so no move of its parent may bring it a hook.
+  Object* idle = rt().CreateObject("Idle", mover);
+  idle->SetActive(false);
+  idle->Add<Recorder>("idle");
+  // No recorder has had its create hook yet; that waits for the first activation.
   EXPECT_EQ(TakeHooks(), Seq{});
 
-  // Under an active parent it is first active: creation for the whole subtree.
+  // Under an active parent it is first active: creation for the subtree, except for Idle.
   mover->SetParent(on);
   EXPECT_EQ(TakeHooks(), (Seq{"m.create", "m.enable", "kid.create", "kid.enable"}));
   EXPECT_EQ(mover->Parent(), on);
@@ -126,6 +156,16 @@
   // Adding First writes no hooks either, as it has no recorder.
   EXPECT_EQ(TakeHooks(), Seq{});
   EXPECT_EQ(Names(*on), "FirstMover");
+  // The moves left Idle's own flag off. Switched on below active ancestors, it is active for the
+  // first time, so its create hook comes only now.
+  EXPECT_FALSE(idle->IsActive());
+  EXPECT_EQ(idle->Parent(), mover);
+  idle->SetActive(true);
+  EXPECT_EQ(TakeHooks(), (Seq{"idle.create", "idle.enable"}));
+  // Moved by itself, it takes only its own hooks along.
+  idle->SetParent(off);
+  EXPECT_EQ(TakeHooks(), (Seq{"idle.disable"}));
+  EXPECT_EQ(Names(*mover), "Kid");
 }
 
 TEST_F(HierarchyTest, SetParentRefusesToMakeACycle) {
@@ -134,12 +174,26 @@
   Object* c = rt().CreateObject("C", b);
   // C is two levels below A, so the refusal has to look at the whole chain of ancestors and not
   // only at the direct parent.
-  a->SetParent(c);
-  a->SetParent(a);
-  // Both calls are ignored and leave the tree as it was: A is still a root, and the path to C is
-  // unbroken.
-  EXPECT_EQ(a->Parent(), nullptr);
-  EXPECT_EQ(c->Path(), "A/B/C");
+  // Each target is checked by itself, so that a later call cannot hide what an earlier one did.
+  for (Object* target : {c, b, a}) {
+    SCOPED_TRACE("A under " + target->Name());
+    a->SetParent(target);
+    // The call is ignored and leaves the tree as it was: A is still the only root, and the path to
+    // C is unbroken. In a cycle Path() would have no root to stop at, so a failure ends the test.
+    ASSERT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(RootNames(rt().ActiveScene()), "A");
+    EXPECT_EQ(c->ChildCount(), 0u);
+    EXPECT_EQ(c->Path(), "A/B/C");
+  }
+  // The same for an object that is not a root: B stays where it is, under A.
+  for (Object* target : {c, b}) {
+    SCOPED_TRACE("B under " + target->Name());
+    b->SetParent(target);
+    ASSERT_EQ(b->Parent(), a);
+    EXPECT_EQ(Names(*a), "B");
+    EXPECT_EQ(c->ChildCount(), 0u);
+    EXPECT_EQ(c->Path(), "A/B/C");
+  }
   EXPECT_TRUE(a->IsAncestorOf(c));
   EXPECT_FALSE(c->IsAncestorOf(a));
 }
@@ -162,6 +216,16 @@
     EXPECT_EQ(co->IsActive(), c);
     EXPECT_EQ(co->ActiveInHierarchy(), g && p && c);
     EXPECT_EQ(po->ActiveInHierarchy(), g && p);
+    EXPECT_EQ(po->IsActive(), p);
+    // Objects start active, so the calls above only ever switch flags off. Switching the ancestors
+    // on again, from the top, must not touch the own flags below them: a child whose flag is off
+    // stays inactive even when both ancestors are active.
+    go->SetActive(true);
+    EXPECT_EQ(po->IsActive(), p);
+    EXPECT_EQ(co->ActiveInHierarchy(), p && c);
+    po->SetActive(true);
+    EXPECT_EQ(co->IsActive(), c);
+    EXPECT_EQ(co->ActiveInHierarchy(), c);
     rt().Destroy(go);
     Frames(1);
   }
@@ -185,6 +249,21 @@
   // Scales multiply axis by axis: 2 * 0.5 = 1, 2 * 3 = 6 and 2 * 1 = 2. The parent's quarter turn
   // does not swap the axes.
   EXPECT_EQ(child->WorldScale(), (Vec3{1, 6, 2}));
+
+  // One level further down, the direct parent alone no longer gives the answer.
+  Object* grandchild = rt().CreateObject("GC", child);
+  grandchild->transform.localPosition = {2, 1, 4};
+  grandchild->transform.localScale = {2, 0.5f, 3};
+  // Through the child: (2,1,4) scaled by (0.5,3,1) is (1,3,4), and adding (1,0,0) gives (2,3,4).
+  // Through the parent: doubled it is (4,6,8), the quarter turn takes that to (8,6,-4), and adding
+  // (10,0,0) gives (18,6,-4).
+  Vec3 q = grandchild->WorldPosition();
+  // The numbers are larger than above and so are their rounding errors, hence the tolerance.
+  EXPECT_NEAR(q.x, 18, 1e-4);
+  EXPECT_NEAR(q.y, 6, 1e-4);
+  EXPECT_NEAR(q.z, -4, 1e-4);
+  // The child's world scale times its own: 1 * 2 = 2, 6 * 0.5 = 3 and 2 * 3 = 6.
+  EXPECT_EQ(grandchild->WorldScale(), (Vec3{2, 3, 6}));
 }
 
 }  // namespace
